Loading a class file with many methods does far too much work to reject duplicate declarations. Every new method walks the whole list of methods already read, and those beyond the first 256 are compared by their full name and descriptor each time, so the cost grows with the square of the method count. Large generated classes pay for this at load time. The check should stay cheap however many methods a class file declares. The same duplicates must be refused with the same error. Classes with more than 128 methods may use some temporary heap memory and fail with the out-of-memory error if there is none.

The duplicate check in `isDeclaredTwice` computes one key from the hashes of name and descriptor and then goes through the class's list from `tarvosaClass_firstMethod` to the end. For the first `HASHED_METHODS`, which is 256, it can skip a listed method when its stored key differs. For any listed method past those there is no key, so `tarvosaClass_hasNameAndSignature` runs on it every time. The keys therefore make the single step cheaper, but they do not reduce the number of steps.

A class of 1000 methods shows the effect. When the method at position 999 arrives, the loop visits 999 records. It filters the first 256 by key and compares the remaining 743 in full. Summed over the methods at positions 257 to 999, that is 276,396 full comparisons, nearly all of them between methods that have nothing in common. The walk over the filtered records comes on top, and it follows the next link of a heap record at each step.

Raising `HASHED_METHODS` is the obvious small remedy, but it only moves the limit. The keys live in the frame of `tarvosaClassReader_readMethods`, so covering a very large class that way costs a lot of native stack for every class, including the image classes that do not use the keys. The walk over the whole list would remain as well. What is missing is a way to go from a key straight to the few methods that might match.

I therefore replace the flat key array with a small chained hash index. Its words are the chain heads followed by one entry per method, and an entry holds the key and a link to the method entered before it in the same chain. Heads and links store the position plus 1, so 0 can end a chain. There is one chain for every four methods of capacity, which keeps chains short as long as the hash spreads reasonably.

A lookup takes the key modulo the number of chains and follows that chain alone. Name and descriptor hashes of 2 and 5 give the key 67. With the initial capacity of 128 there are 32 chains, so the search starts at chain 3. In the present code the same key is held against every earlier method. For the class of 1000 methods the capacity ends at 1024 with 256 chains, so the last method meets about four entries on average if the keys are evenly spread, instead of 999 records.

Equal keys still prove nothing, so the texts have to be compared before a method is refused. The index stores positions and not records, because an `int[]` is no place for references the collector should know about. `methodAt` finds the record by walking the list to that position. That walk happens only when two full 32-bit keys are equal, which normally means a real duplicate, and in that case reading the class ends anyway.

The remaining question is where the words live. Up to 128 methods they fit in 288 local words, which is 1152 bytes against the 1024 bytes of the present keys, so ordinary classes need no heap memory for the check. Beyond that, the index moves into an `int[]` and doubles its capacity whenever it is full. Choosing 256 local methods instead would double the frame cost for a benefit that few classes see.

Another option is to size the table once from `methodCount`. I prefer growth, because the count is only what the file claims, and a short file can claim far more methods than it contains. An up-front table would either be allocated for data that is not there or need a size check before the first method, which would change which error such a file gets. With doubling, the table follows the methods that have actually been accepted, and the order of the existing errors stays as it is.

Growing means rebuilding the chains, because the number of chains changes with the capacity. Since each entry keeps the complete key, `growIndex` can enter the old keys into the new table in position order without reading any text again. For 1000 methods this happens at positions 128, 256 and 512, with tables of 576, 1152 and 2304 elements. The total copying stays proportional to the number of methods. The heads of a new table must be zero, which an `int[]` should give from allocation.

The table must survive the allocations made for each method and the scheduler poll at the top of the loop, so it goes on the root stack. It is pushed inside `growIndex`, before the method being read is pushed, and at that moment an older table is the topmost root. Popping the old one and pushing the new one therefore keeps the strict pairing. While the new table is being filled nothing allocates, so it needs no root until then. The class and the rider are already rooted below it for the whole read.

That root changes how `tarvosaClassReader_readMethods` may end. Today the loop returns as soon as `readMethod` fails, which would leave the table on the root stack. I make the loop stop on a nonzero code, pop the table if there is one, and only then return. The all-strict flag must then also depend on success, because control now reaches that line after a failure too. The class reader calls the class attributes only when the methods return 0, so the result has to be passed on unchanged.

In `readMethod` the three header checks move into `checkMethodHeader`. Entering a method can fail now, and a chain of else branches would have to carry that fourth outcome. The order remains descriptor, name, duplicate, with the same messages, and the method is entered only after it has passed all three. Entering it before its record is in the list is safe: either the record is appended at that same position or reading the class ends. Image data skips the checks and the index, as it skips the checks today.

The one new outcome is an out-of-memory error when a class file has more than 128 methods and the table cannot be allocated. I could fall back to the full walk in that case, but the method records need far more memory than the table, so the load would probably fail a moment later anyway. A second lookup path that almost never runs is not worth keeping correct. The error uses the code and style of the failed allocations around it.

Tests should pin the results at the points where the storage changes. Classes of 128, 129, 256 and 257 distinct methods should load, and so should a large class whose methods share one name but differ in descriptor. A duplicate should be refused with the "declared twice" message when the first declaration is at position 0, just before a growth step and just after one. One test should fail on a method past position 128 and confirm that the root stack is back at its former height, because that is the new way to get this wrong.

@@ -10,7 +10,8 @@
 // appends it to the class's list. Attributes of both kinds go through the shared attribute loop,
 // which calls back with one bit per attribute. Results are stored in the method record, the class
 // or the class-extra record. The annotation table is sized from methodCount, so the count must be
-// set before the first method is read.
+// set before the first method is read. The methods of a class file are also entered in an index by
+// name and descriptor, which finds a second declaration and is dropped after the last method.
 static const TarvosaAttributeBits methodAttributes[] = {
     {"Code", TARVOSA_METHOD_ATTR_CODE},
     {"Exceptions", TARVOSA_METHOD_ATTR_EXCEPTIONS},
@@ -173,6 +174,88 @@
   }
 }
 
+// ---- Method index -------------------------------------------------------------------------------
+
+// Methods per chain, on average, when the index is full.
+static constexpr int32_t INDEX_CHAIN_METHODS = 4;
+// An entry is the key of a method and the link to the method entered before it in its chain.
+static constexpr int32_t INDEX_ENTRY_WORDS = 2;
+// Classes of up to this many methods need no table on the heap.
+static constexpr int32_t INDEX_LOCAL_METHODS = 128;
+
+// First word of the entry of the method at position. The chain heads lie before the entries, so
+// the entry just past the last one gives the number of words: 128 / 4 + 2 * 128 = 288.
+static constexpr int32_t indexEntry(int32_t capacity, int32_t position) {
+  return capacity / INDEX_CHAIN_METHODS + INDEX_ENTRY_WORDS * position;
+}
+static constexpr int32_t INDEX_LOCAL_WORDS = indexEntry(INDEX_LOCAL_METHODS, INDEX_LOCAL_METHODS);
+
+// The methods of a class file read so far, found by a key made from name and descriptor. Heads and
+// links hold a position in the class's list plus 1, so that 0 ends a chain.
+struct MethodIndex {
+  // The words of a small class, in the frame of the function that reads the methods.
+  int32_t* local;
+  // An int[] that replaces local once the class outgrows it; it is on the root stack from then on.
+  TarvosaObject table;
+  int32_t capacity;
+  int32_t count;
+};
+
+static int32_t indexWord(const MethodIndex* index, int32_t at) {
+  return index->table == NULL ? index->local[at] : tarvosaArray_getInt(index->table, at);
+}
+
+static void setIndexWord(MethodIndex* index, int32_t at, int32_t value) {
+  if (index->table == NULL) index->local[at] = value;
+  else tarvosaArray_setInt(index->table, at, value);
+}
+
+// The word that holds the head of the key's chain.
+static int32_t indexChain(const MethodIndex* index, uint32_t key) {
+  return static_cast<int32_t>(key % static_cast<uint32_t>(index->capacity / INDEX_CHAIN_METHODS));
+}
+
+// Enters the next method at the front of its chain; there must be room for it.
+static void linkMethod(MethodIndex* index, uint32_t key) {
+  int32_t head = indexChain(index, key);
+  int32_t entry = indexEntry(index->capacity, index->count);
+  setIndexWord(index, entry, static_cast<int32_t>(key));
+  setIndexWord(index, entry + 1, indexWord(index, head));
+  index->count++;
+  setIndexWord(index, head, index->count);
+}
+
+// Doubles the capacity. The number of chains changes with it, so all methods are linked anew.
+static int32_t growIndex(TarvosaClassParse* p, MethodIndex* index) {
+  int32_t capacity = 2 * index->capacity;
+  TarvosaObject table = tarvosaClasses_newIntArray(p->ct, indexEntry(capacity, capacity));
+  if (table == NULL)
+    return tarvosaError_set(p->ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc method index");
+  // The elements of a new array are 0, so every chain starts out empty.
+  MethodIndex larger = {NULL, table, capacity, 0};
+  for (int32_t i = 0; i < index->count; i++)
+    linkMethod(&larger, static_cast<uint32_t>(indexWord(index, indexEntry(index->capacity, i))));
+  // Between two methods an older table is the topmost root, so the new one can take its place.
+  if (index->table != NULL) tarvosaGC_popRoot(p->ct);
+  tarvosaGC_pushRoot(p->ct, table);
+  *index = larger;
+  return 0;
+}
+
+// The table follows the methods really read, not the count that the class file claims.
+static int32_t enterMethod(TarvosaClassParse* p, MethodIndex* index, uint32_t key) {
+  int32_t code = index->count == index->capacity ? growIndex(p, index) : 0;
+  if (code == 0) linkMethod(index, key);
+  return code;
+}
+
+// The method at a position of the class's list, which must be that long.
+static TarvosaObject methodAt(TarvosaObject cls, int32_t position) {
+  TarvosaObject m = tarvosaClass_firstMethod(cls);
+  for (int32_t i = 0; i < position; i++) m = tarvosaClass_nextMember(m);
+  return m;
+}
+
 // ---- Methods ------------------------------------------------------------------------------------
 
 // A method descriptor: "(", complete argument types other than void, ")", then V or one type.
@@ -315,53 +398,58 @@
   return name.length > 0;
 }
 
-// Hashes of the names and descriptors of the first methods read, in the order of the list.
-static constexpr int32_t HASHED_METHODS = 256;
-using MethodKeys = uint32_t[HASHED_METHODS];
-
-// Whether a method read before has the same name and descriptor; only methods with the same
-// hash, or past the hashed ones, are compared.
-static int32_t isDeclaredTwice(TarvosaClassParse* p, const TarvosaMemberHeader* h, int32_t position,
-                               MethodKeys keys) {
+// Whether a method read before has the same name and descriptor; only methods with the same key
+// are compared. The key is handed back for entering the method in the index.
+static int32_t isDeclaredTwice(TarvosaClassParse* p, const TarvosaMemberHeader* h,
+                               const MethodIndex* index, uint32_t* key) {
   TarvosaThreadContext* ct = p->ct;
   TarvosaUTF8Text name = tarvosaUTF8_text(ct, h->name);
   TarvosaUTF8Text descriptor = tarvosaUTF8_text(ct, h->descriptor);
   // The factor makes the order count: hashes 2 and 5 give 2 * 31 + 5 = 67, but 5 and 2 give 157.
   // The sum may wrap, which is well defined for unsigned numbers.
-  uint32_t key = tarvosaUTF8_textHash(&name) * 31u + tarvosaUTF8_textHash(&descriptor);
-  // Methods are appended in reading order, so keys[i] belongs to the i-th method of the list. The
-  // current method is not in the list yet and cannot match itself.
-  if (position < HASHED_METHODS) keys[position] = key;
-  int32_t i = 0;
-  for (TarvosaObject m = tarvosaClass_firstMethod(p->cls); m != NULL;
-       m = tarvosaClass_nextMember(m), i++) {
+  *key = tarvosaUTF8_textHash(&name) * 31u + tarvosaUTF8_textHash(&descriptor);
+  // The current method is not in the index yet and cannot match itself.
+  int32_t link = indexWord(index, indexChain(index, *key));
+  while (link != 0) {
+    int32_t entry = indexEntry(index->capacity, link - 1);
     // Different keys prove that the methods differ; equal keys prove nothing, so the texts are
-    // compared as well. Listed methods past the first 256 have no key and are compared in full.
-    if (i < HASHED_METHODS && keys[i] != key) continue;
-    if (tarvosaClass_hasNameAndSignature(ct, m, &name, &descriptor)) return 1;
-  }
-  return 0;
+    // compared as well. Methods are appended in reading order, so the position in the index is
+    // the one in the list.
+    if (static_cast<uint32_t>(indexWord(index, entry)) == *key &&
+        tarvosaClass_hasNameAndSignature(ct, methodAt(p->cls, link - 1), &name, &descriptor))
+      return 1;
+    link = indexWord(index, entry + 1);
+  }
+  return 0;
+}
+
+// Checks descriptor, name and uniqueness of a class file's method and enters it in the index. The
+// first failed check decides the message.
+static int32_t checkMethodHeader(TarvosaClassParse* p, const TarvosaMemberHeader* h,
+                                 MethodIndex* index) {
+  if (!methodDescriptorOk(p->ct, h->descriptor))
+    return tarvosaClassReader_formatError(p, "bad method descriptor in '%C'");
+  if (!methodNameOk(p->ct, h)) {
+    return tarvosaClass_setError(p->ct, TARVOSA_ERROR_CLASS_FORMAT, "bad method name %U in '%C'",
+                                 h->name.array, h->name.index, p->cls);
+  }
+  uint32_t key = 0;
+  if (isDeclaredTwice(p, h, index, &key)) {
+    return tarvosaClass_setError(p->ct, TARVOSA_ERROR_CLASS_FORMAT,
+                                 "method %U %U declared twice in '%C'", h->name.array,
+                                 h->name.index, h->descriptor.array, h->descriptor.index, p->cls);
+  }
+  // The record follows at this same position of the list, or reading the class ends.
+  return enterMethod(p, index, key);
 }
 
 static int32_t readMethod(TarvosaClassParse* p, int32_t position, TarvosaObject* last,
-                          MethodKeys keys) {
+                          MethodIndex* index) {
   TarvosaMemberHeader h;
-  // Nothing is allocated for the method until header, descriptor, name and uniqueness have passed,
-  // and the first failed check decides the message.
+  // No record is allocated for the method until its header has passed every check.
   int32_t code = tarvosaClassReader_readMemberHeader(p, &h);
-  // Image data was checked when the image was built.
-  if (code == 0 && !p->image) {
-    if (!methodDescriptorOk(p->ct, h.descriptor)) {
-      code = tarvosaClassReader_formatError(p, "bad method descriptor in '%C'");
-    } else if (!methodNameOk(p->ct, &h)) {
-      code = tarvosaClass_setError(p->ct, TARVOSA_ERROR_CLASS_FORMAT, "bad method name %U in '%C'",
-                                   h.name.array, h.name.index, p->cls);
-    } else if (isDeclaredTwice(p, &h, position, keys)) {
-      code = tarvosaClass_setError(p->ct, TARVOSA_ERROR_CLASS_FORMAT,
-                                   "method %U %U declared twice in '%C'", h.name.array,
-                                   h.name.index, h.descriptor.array, h.descriptor.index, p->cls);
-    }
-  }
+  // Image data was checked when the image was built, so it does not use the index either.
+  if (code == 0 && !p->image) code = checkMethodHeader(p, &h, index);
   TarvosaObject method = NULL;
   if (code == 0) code = newMethod(p, &h, &method);
   if (code != 0) return code;
@@ -379,25 +467,27 @@
 int32_t tarvosaClassReader_readMethods(TarvosaClassParse* p) {
   p->methodCount = tarvosaClassReader_short(p);
   if (p->methodCount < 0) return tarvosaClassReader_formatError(p, "bad method count in '%C'");
-  // The list has to be empty at the start because isDeclaredTwice walks it from the class, even
-  // for the first method.
+  // The list has to be empty at the start because the index counts positions from its first
+  // method.
   tarvosaGC_setRefField(p->ct, p->cls, TARVOSA_CLASS_METHODS, NULL);
   TarvosaObject last = NULL;
   // A class without methods does not count as all strict; otherwise one method without the flag is
   // enough to clear this.
   int32_t allStrict = p->methodCount > 0;
-  // Left unset on purpose: isDeclaredTwice writes an element before any later method reads it, and
-  // image data does not use the keys.
-  MethodKeys keys;
-  for (int32_t i = 0; i < p->methodCount; i++) {
+  // All zero, so every chain of the index starts out empty.
+  int32_t words[INDEX_LOCAL_WORDS] = {};
+  MethodIndex index = {words, NULL, INDEX_LOCAL_METHODS, 0};
+  int32_t code = 0;
+  for (int32_t i = 0; code == 0 && i < p->methodCount; i++) {
     tarvosaScheduler_poll(p->ct);
-    int32_t code = readMethod(p, i, &last, keys);
-    if (code != 0) return code;
-    // readMethod has just set last to the method it appended, so this looks at the current one.
-    if (!(tarvosaClass_memberFlags(last) & ACC_STRICT)) allStrict = 0;
-  }
-  if (allStrict) tarvosaClass_addFlags(p->cls, ACC_CLASS_ALL_STRICT);
-  return 0;
+    code = readMethod(p, i, &last, &index);
+    // After a success last is the method just appended, so this looks at the current one.
+    if (code == 0 && !(tarvosaClass_memberFlags(last) & ACC_STRICT)) allStrict = 0;
+  }
+  // A table on the heap is still on the root stack, after a failed method too.
+  if (index.table != NULL) tarvosaGC_popRoot(p->ct);
+  if (code == 0 && allStrict) tarvosaClass_addFlags(p->cls, ACC_CLASS_ALL_STRICT);
+  return code;
 }
 
 // ---- Class attributes ---------------------------------------------------------------------------
